The crystal's animation follows shots through only one plain cycle of opening, firing and closing. A shot that arrives while the crystal closes leaves it closing, so it fires from a shutting gun. If the fire or closing sequence has no pictures, the crystal stays in that state for good and later shots no longer open it. A new use also starts wherever the last one stopped.

A shot during closing should turn the crystal back to opening from about where it stands, with the opening sound. An empty sequence should give way to the next state, ending with the closed look. Every new use should begin closed.

The crystal's behaviour rests on three values: `animState_`, `counter_` and `fireCounter_`. `createShot` opens the crystal and renews the countdown, and `animate` shows frames and changes state when `counter_` reaches the length of the current sequence. That works for the plain cycle with all pictures present, but three situations outside that cycle go wrong.

The first is a shot during closing. `createShot` tests only for `CLOSE`, so in `CLOSING` it leaves the state and the counter alone and merely renews the countdown. The renewed countdown has no effect there, because `animate` reads `fireCounter_` only when a fire round ends. The projectile still leaves, while the crystal carries on shutting.

Take the full set of pictures and a crystal with four fire frames, numbered 5 to 8. One shot at rest gives opening pictures 0 to 4 in steps one to five, and fire pictures 5 to 8 in steps six to nine, with the countdown going from 3 to -1. Step ten enters `CLOSING` with picture 9. Suppose another shot comes after step twelve, when pictures 9, 10 and 11 have been shown and `counter_` is 3. Today steps thirteen to fifteen show 12, 13 and 14, step sixteen sets `CLOSE`, and the crystal stays shut until yet another shot arrives.

What I want in that case is for the crystal to turn round. Starting the opening at picture 0 would be the smallest change, but a crystal that has only just begun to close would then jump to its fully closed look. The start frame should depend on how much of the closing is still left to play.

Closing has six frames and opening has five, so the index cannot simply be mirrored. I scale the remaining closing frames to the length of the opening with integer division: `(closing - shown) * opening / closing`. In the example this is 3 * 5 / 6, which is 2, so steps thirteen to fifteen show pictures 2, 3 and 4 and step sixteen is in `FIRE` with picture 5. This assumes that the opening and closing pictures show roughly the same movement in opposite directions, which is probably so but should be checked by eye.

The two ends of that formula matter. After one closing frame the result is 25 / 6, which is 4, the last opening picture. After five frames it is 5 / 6, which is 0. After all six, when the state is still `CLOSING` because the next step has not run, it is 0 as well. A count of zero shown frames does not arise in practice, since the step that enters `CLOSING` also raises the counter to 1. When `shown` is at or past the length I return 0 directly, and that also keeps an empty closing sequence from causing a division by zero.

Two alternatives come to mind. One is to let the closing finish and reopen at its end if a shot came meanwhile. That needs little code, but the crystal would still fire while shutting and would answer the shot several steps late. The other is to play the closing frames backwards, but that needs a direction next to the counter, and the class has no member for it. Going to `OPENING` at a chosen index uses the state and counter that already exist, and the normal path into `FIRE` takes over from there.

Reopening plays `SoundIds::towerOpen`, as opening from rest does. The closing sound has already played by then, so a silent reversal would leave the player hearing a crystal shut that is in fact open. `SoundManager` has a 200 ms rule that limits repeats of a sound, so frequent reversals should not pile up.

The second situation is a sequence without pictures. `slice` can return an empty part for a short list, and `animate` compares with `counter_ == sequence().size()`. With nine pictures, 0 to 8, the closing part is empty. When the fire round ends, the state becomes `CLOSING`, `counter_` is set to 0 and then raised to 1 in the same step. From the next step on the comparison is 1 against 0, then 2 against 0, so the state is effectively stuck, and since `createShot` opens only from `CLOSE`, no later shot revives the animation. An empty fire sequence stalls in `FIRE` in the same way.

Comparing with `>=` resolves both. In the nine-picture case the step after the one that enters `CLOSING` sees 1 >= 0 and moves on to `CLOSE`. I prefer this to a loop that skips empty sequences within one step, because each step then makes at most one state change, as it does now, and there is no termination to argue about. An empty fire sequence cannot repeat itself either: its countdown is set to -1, so the round ends in `CLOSING`.

One visual detail follows from that. With no closing pictures, the last fire frame would remain on a crystal that is closed. In that case alone I show the first opening picture on reaching `CLOSE`. A crystal that has closing pictures keeps its last one at rest, as it does today.

With `>=` in place, `CLOSE` needs its own treatment, because its sequence is always empty. I return at the top of `animate` when the crystal is closed, so the counter no longer climbs during rest. The comment in `createShot` that explains the climbing counter becomes false and has to go. The choice of the following state moves into a small function outside the class, which leaves `animate` with only the sound and the picture to handle and needs no new declaration in the class.

The third situation is a new use. `init` marks the start of a use, but beyond the base call it sets only `zpriority_`. The state, counter and countdown are private to this class, so the base cannot reset them. A use that ended in the middle of closing would hand its position to the next one, and with the new reversal the first shot would open the crystal partway. So `init` sets `CLOSE`, zeroes both counters and shows the first opening picture. The picture is set only if that frame exists, so `init` stays safe with no pictures at all.

Tests should pin the plain cycle first: the state and picture at each step after one shot, and the extra round when a shot lands during the fire loop. Then they should fire after one, three and six closing steps, and expect `OPENING` followed by pictures 4, 2 and 0. A nine-picture list should reach `CLOSE` one step after `CLOSING`, show picture 0 and open again on the next shot. Finally, `init` called in the middle of a cycle should leave `getAnimState()` at `CLOSE`, and the next shot should start at picture 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the base's crystal gun as a small state machine: a shot opens it, it loops its fire frames
- * while shots keep coming, then it closes. createShot starts the opening and renews the fire
- * countdown, and animate moves through the frames and changes state at the end of each sequence.
- * The two share the state, the frame counter and the countdown.
+ * while shots keep coming, then it closes. A shot during the closing turns it back to opening from
+ * about where it stands. createShot starts the opening and renews the fire countdown, and animate
+ * moves through the frames and changes state at the end of each sequence; a sequence without
+ * pictures ends at the step after it begins. The two share the state, the frame counter and the
+ * countdown, and init puts all three back to rest.
  */
 #include "td/game/towers/base/Crystal.h"
 
@@ -25,6 +27,32 @@
     return part;
 }
 
+// The state that follows the end of a state's sequence.
+std::uint32_t nextState(std::uint32_t state, bool keepFiring) {
+    switch (state) {
+        case Crystal::OPENING:
+            return Crystal::FIRE;
+        case Crystal::FIRE:
+            return keepFiring ? Crystal::FIRE : Crystal::CLOSING;
+        default:
+            return Crystal::CLOSE;
+    }
+}
+
+// The opening frame that matches a closing broken off after `shown` of its frames: the part still
+// to be closed, scaled to the opening's length. With six closing and five opening frames, one shown
+// frame gives 4, three give 2, and five or six give 0.
+std::uint32_t reopenFrame(std::size_t shown, std::size_t closing, std::size_t opening) {
+    if (shown >= closing) return 0;
+    return static_cast<std::uint32_t>((closing - shown) * opening / closing);
+}
+
+// Shows one frame of a sequence; the picture stays as it is when there is no such frame.
+void showFrame(const std::shared_ptr<platform::Image>& image, const BattleClip::Frames& frames,
+               std::size_t index) {
+    if (index < frames.size()) image->setTexture(frames[index]);
+}
+
 }  // namespace
 
 Crystal::Crystal(bool leftGate, bool right)
@@ -42,6 +70,7 @@
     // The crystal with the long fire has five frames, 5 to 9, and the others four, 5 to 8. Frame 9
     // also starts every closing sequence.
     fireAnimation_ = slice(all, 5, longFire ? 9 : 8);
+    // Six frames where the opening has five, so reopenFrame scales between the two.
     closingAnimation_ = slice(all, 9, 14);
     image_ = platform::Image::create(all.empty() ? nullptr : all.front());
     image_->setTouchable(false);
@@ -59,6 +88,11 @@
     Tower::init();
     // Set after Tower::init, so this value stands whatever the base call sets.
     zpriority_ = Priority::NO_PRIORITY;
+    // A new use starts at rest, wherever the last one stopped.
+    animState_ = CLOSE;
+    counter_ = 0;
+    fireCounter_ = 0;
+    showFrame(image_, openingAnimation_, 0);
 }
 
 void Crystal::prepareObjects(std::uint32_t, std::uint32_t) {
@@ -80,34 +114,37 @@
 }
 
 void Crystal::animate() {
-    if (counter_ == sequence().size()) {
-        if (animState_ == FIRE) {
-            // Shots during the loop keep the countdown above zero and so can start another round.
-            if (fireCounter_ <= 0) {
-                sound::SoundManager::getInstance().playSound(SoundIds::towerClose);
-                animState_ = CLOSING;
-            }
-        } else if (animState_ == OPENING) {
-            animState_ = FIRE;
-        } else if (animState_ == CLOSING) {
-            animState_ = CLOSE;
+    // At rest nothing plays: the counter stands still and the picture stays.
+    if (animState_ == CLOSE) return;
+    // The counter is already past the end of a sequence without pictures after its first step, so
+    // anything at or beyond the end has to move on.
+    if (counter_ >= sequence().size()) {
+        // Shots during the loop keep the countdown above zero and so can start another round.
+        animState_ = nextState(animState_, fireCounter_ > 0);
+        counter_ = 0;
+        if (animState_ == CLOSING) {
+            sound::SoundManager::getInstance().playSound(SoundIds::towerClose);
+        } else if (animState_ == CLOSE) {
+            // Without closing pictures an open frame would stay up on a closed crystal.
+            if (closingAnimation_.empty()) showFrame(image_, openingAnimation_, 0);
+            return;
         }
-        counter_ = 0;
     }
     // Read again after a state change, so the new sequence's first frame shows in this same step.
-    const auto& frames = sequence();
-    if (animState_ != CLOSE && counter_ < frames.size()) image_->setTexture(frames[counter_]);
+    showFrame(image_, sequence(), counter_);
     if (animState_ == FIRE) --fireCounter_;
     ++counter_;
 }
 
 std::shared_ptr<Shot> Crystal::createShot(double damage, const std::shared_ptr<IBreakable>& target) {
-    if (animState_ == CLOSE) {
+    if (animState_ == CLOSE || animState_ == CLOSING) {
         sound::SoundManager::getInstance().playSound(SoundIds::towerOpen);
+        // From rest the opening plays whole. A closing crystal turns round where it stands: the
+        // counter holds how many closing frames have been shown.
+        counter_ = animState_ == CLOSING
+                       ? reopenFrame(counter_, closingAnimation_.size(), openingAnimation_.size())
+                       : 0;
         animState_ = OPENING;
-        // While closed, the counter keeps rising past the empty sequence, so opening has to start
-        // it from zero.
-        counter_ = 0;
     }
     // With four fire frames this is 3: one round takes it to -1, and the crystal closes. A shot
     // after the second frame resets it to 3, leaving 1 at the round's end, so the frames loop once
